Turning a single into its 7 significant digits costs more than it should. Singles below 1e-4 that are still ordinary magnitudes, such as 0.00005, leave whole-number arithmetic for the general route, while doubles of the same size stay in it. The singles that do stay in it still go through a general helper that is told at run time how many digits to keep. SingleDigits sits on the number formatting path, so make it cheaper for everyday magnitudes, small ones included. The digits and the decimal point must stay the same for every single and every double.

SingleDigits today has three ways out. A single that is m times 2 to the power e, with e from 0 to 40, is shifted left into a whole number. A single with negative e that is at least 1e-4f is multiplied by 10^12 and shifted right. Anything else is widened to a double and passed to Rounded. The first two cases end in FromWhole, which receives the digit counts 8 and 7 as arguments.

The gap is at the small end. A value such as 0.00005f fails the 1e-4f test and goes to Rounded, which probably formats the double as text and reads the digits back. DoubleDigits, by contrast, handles every exponent from kFastLowest to kFastHighest with one wide multiplication and a shift, and its range reaches down to about 1.4e-17. So a small single takes a slower way than the double that holds the very same value.

The common singles also pay more than they need to. FromWhole has to serve several digit counts, so it probably finds the length of the number, divides by a power chosen at run time and then rounds on the separated digits. FastDigits has none of that: it knows that it has 16 digits and writes them out eight at a time with PutEightDigits. Seven digits and a spare zero fit into one such call.

The 1e-4f limit can be lowered no further than 0.00001 within the present scheme. The product m times 10^12 is already close to the top of 64 bits, because m can be nearly 2^24, which gives about 1.68e19 against a limit of about 1.84e19. A factor of 10^13 would overflow. Going lower needs a wider product and a scale that depends on the exponent, and the double path already has both.

A double holds every single exactly, so I can widen the single and use the same arithmetic. The quotient that FastRounded computes is the value scaled by a power of ten and floored, and after the possible division by 10 it is the first 16 digits of the value. For a single, the 8th of those digits decides the rounding to 7. Flooring does not disturb that decision, because a digit of 5 or more means a half or above, whatever follows it.

What I must not do is round to 15 digits first and then to 7. FastRounded adds 5 to n before it returns, and that can lift a value from just below a half to just above it. If n were 1234567499999996, adding 5 would give 1234567500000001, and a second rounding would answer 1234568 instead of 1234567. The header warns against exactly this kind of double rounding.

That is why I split FastRounded. FastSixteen takes the double, checks the exponent range, and returns the floored 16 digits and the point. FastRounded calls it and then does the rounding to 15 digits as before. SingleDigits calls FastSixteen directly and hands the floored digits to a new function, SevenDigits.

The range check and the extraction of m move into FastSixteen too. DoubleDigits and DoubleDigitsWhole each carry their own copy of them now, and SingleDigits would need a third. With the check inside, both double functions shrink to a call and a test of its result. DoubleDigitsWhole must still leave digits and point alone when it returns false, and it does, since FastSixteen returns before it writes to either. The number formatter calls DoubleDigitsWhole, so its signature stays as it is.

SevenDigits adds 500000000 to n and divides by 1000000000, a constant, so the compiler can replace the division with a multiplication. The sum stays near 10^16, far from overflow. The result has seven digits except when the rounding carries, and then it is exactly 10000000. That case has to become 1000000 with the point one higher, because ten times 10000000 would be nine digits and PutEightDigits takes only eight. EndOfDigits then drops the trailing zeros, including the spare one.

The single nearest to 0.0001 shows the carry. It is a little below 0.0001, about 9.99999974737875e-5. The present code multiplies it into 99999997 with 12 decimals, and rounding to 7 digits gives the digit 1 with point -3. In the new code its exponent is -14, t is -5, and n is 9999999747378751 with point -4. Adding 500000000 and dividing gives 10000000, so the carry applies and the answer is again the digit 1 with point -3.

For 0.00005f, which is about 4.999999873689376e-5, the present code goes to Rounded and the correct answer is the digit 5 with point -4. The new code has exponent -15, the same t of -5, and n equal to 4999999873689375. After the addition and the division that is 5000000, so the count is 1 and the point is -4. The answer is the same, and no text is involved.

At the large end, the present whole-number route runs up to just below 2^64, while FastSixteen stops below 2^53. Dropping the difference would push singles between those two bounds onto the slower route, so I keep them in whole numbers. From 2^53 on a single is an integer of at least 16 digits, and below 2^64 it has at most 20. Dividing by 10 until n is below kTen16 takes four steps at most and leaves the first 16 digits floored, ready for SevenDigits. For 2^60, which is 1152921504606846976, three divisions give 1152921504606846 with point 19, and the rounded digits are 1152922.

The remaining singles, below 2^-56 or from 2^64 up, still go to Rounded with the same argument as now. Subnormal singles are among them, since they lie far below 2^-56. I could extend the table of powers to cover them, but the powers of 5 would then outgrow the 128-bit product, and such magnitudes are probably rare in formatted output. The comment on the arithmetic needs a clause about the 8th digit, and the comment in SingleDigits has to describe the new split.

The tests already compare SingleDigits with a reference at 7 digits, and that is the right instrument here. I would pin the two values above, 2^60, and the neighbours on both sides of 2^-56, 2^53 and 2^64, where the route changes. The existing cases 8388607.5f and 0.03125f cover an exact half and a short value. The comparison of DoubleDigits with DoubleDigitsByText should keep passing, because the arithmetic for doubles is the same and only its place has changed.

@@ -125,7 +125,8 @@
 // t = floor(E log10 2) gives 10^t <= x < 10^(t+2). Then n = floor(x 10^(15-t))
 // has 16 or 17 digits, and its first 16 are floor(x 10^K) for the K that
 // leaves 16 before the point. Of those the 16th decides the rounding to 15
-// digits half away from zero: 5 or more is a half or above it, whatever
+// digits half away from zero, and the 8th the rounding to 7 digits of a
+// single (its double holds it exactly): 5 or more is a half or above it, whatever
 // follows. x 10^(15-t) is m 5^(15-t) / 2^(t+37-E), a product exact in 128
 // bits, and the shift to the right floors the quotient.
 __extension__ typedef unsigned __int128 Wide;
@@ -224,9 +225,14 @@
 }
 
 // For 2^kFastLowest <= x < 2^(kFastHighest+1), m and E (`exponent`) as
-// above: n of 16 digits whose first 15 are x rounded to 15 digits, and the
-// point of DecimalDigits.
-void FastRounded(uint64_t m, int exponent, uint64_t& n, int& point) {
+// above: n, the first 16 digits of x, cut off after those and not rounded,
+// and the point of DecimalDigits. False for any other x, with n and point
+// left alone.
+bool FastSixteen(double x, uint64_t& n, int& point) {
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  if (exponent < kFastLowest || exponent > kFastHighest) return false;
+  const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int t = FloorLog10Pow2(exponent);
   const int shift = t + 37 - exponent;
   n = static_cast<uint64_t>((Wide{m} * kWidePowersOf5[static_cast<size_t>(15 - t)]) >> shift);
@@ -235,6 +241,13 @@
     n /= 10;
     ++point;
   }
+  return true;
+}
+
+// For the x that FastSixteen takes: n of 16 digits whose first 15 are x
+// rounded to 15 digits, and the point. False for any other x.
+bool FastRounded(double x, uint64_t& n, int& point) {
+  if (!FastSixteen(x, n, point)) return false;
   // n has 16 digits, and the first 15 of n + 5 are n rounded to 15 away
   // from zero; 10^16 + 0 to 4 when that carries into a new place.
   n += 5;
@@ -242,12 +255,13 @@
     n = kTen15;
     ++point;
   }
-}
-
-DecimalDigits FastDigits(uint64_t m, int exponent) {
+  return true;
+}
+
+// The 15 digits of a double from n and point as FastRounded gives them.
+DecimalDigits FastDigits(uint64_t n, int point) {
   DecimalDigits d;
-  uint64_t n = 0;
-  FastRounded(m, exponent, n, d.point);
+  d.point = point;
   const auto high = static_cast<uint32_t>(n / 100000000);
   const auto low = static_cast<uint32_t>(n % 100000000);
   PutEightDigits(high, d.digits);
@@ -261,23 +275,34 @@
   return d;
 }
 
+// The 7 digits of a single from n, its first 16 digits cut off after those,
+// and its point. The first 7 digits of n + 5 * 10^8 are n rounded to 7 away
+// from zero; 10^7 when that carries into a new place.
+DecimalDigits SevenDigits(uint64_t n, int point) {
+  DecimalDigits d;
+  d.point = point;
+  auto rounded = static_cast<uint32_t>((n + 500000000) / 1000000000);
+  if (rounded == 10000000) {
+    rounded = 1000000;
+    ++d.point;
+  }
+  PutEightDigits(rounded * 10, d.digits);
+  d.count = EndOfDigits(d.digits);
+  return d;
+}
+
 }  // namespace
 
 DecimalDigits DoubleDigits(double magnitude) {
-  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  const int exponent = static_cast<int>(bits >> 52) - 1023;
-  if (exponent >= kFastLowest && exponent <= kFastHighest) {
-    return FastDigits((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52), exponent);
-  }
+  uint64_t n = 0;
+  int point = 0;
+  if (FastRounded(magnitude, n, point)) return FastDigits(n, point);
   return DoubleDigitsByText(magnitude);
 }
 
 bool DoubleDigitsWhole(double magnitude, uint64_t& digits, int& point) {
-  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
-  const int exponent = static_cast<int>(bits >> 52) - 1023;
-  if (exponent < kFastLowest || exponent > kFastHighest) return false;
   uint64_t n = 0;
-  FastRounded((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52), exponent, n, point);
+  if (!FastRounded(magnitude, n, point)) return false;
   digits = n / 10;
   return true;
 }
@@ -290,27 +315,22 @@
 }
 
 DecimalDigits SingleDigits(float magnitude) {
-  // A single is m times 2 to the power e with m below 2^24. Most of them
-  // have their first 8 digits in whole-number arithmetic: m shifted left
-  // for e >= 0, or m times 10^12 shifted right, which keeps every digit
-  // down to the 12th decimal place, the 8th significant digit of a value
-  // from 0.00001 (the single nearest 0.0001 lies just below it).
-  const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
-  const int biased = static_cast<int>(bits >> 23);
-  uint64_t m = bits & 0x7fffff;
-  int e = -149;
-  if (biased != 0) {
-    m |= 0x800000;
-    e = biased - 150;
-  }
-  if (e >= 0 && e <= 40) {
-    return FromWhole(m << e, 0, kSingleSignificant + 1, kSingleSignificant);
-  }
-  if (e < 0 && magnitude >= 1e-4f) {
-    return FromWhole((m * kPowersOf10[12]) >> -e, 12, kSingleSignificant + 1, kSingleSignificant);
-  }
-  // The rest by way of the double that holds the single exactly.
-  return Rounded(static_cast<double>(magnitude), kSingleSignificant);
+  // The double holds the single exactly, so its first 16 digits are the
+  // single's. They are rounded to 7 in one step: by way of 15 digits a
+  // value just below a half could end up above it.
+  const double x = static_cast<double>(magnitude);
+  uint64_t n = 0;
+  int point = 0;
+  if (FastSixteen(x, n, point)) return SevenDigits(n, point);
+  // From 2^53 (9.0e15) to below 2^64 x is a whole number of 16 to 20
+  // digits: at most four divisions leave the first 16.
+  if (x >= 0x1p53 && x < 0x1p64) {
+    n = static_cast<uint64_t>(x);
+    for (point = 16; n >= kTen16; ++point) n /= 10;
+    return SevenDigits(n, point);
+  }
+  // The very small and the very large.
+  return Rounded(x, kSingleSignificant);
 }
 
 }  // namespace hv
